When a button is pressed, the button that had the focus before is repainted without its focus band. That repaint always uses the active window's origin, even when the old button belongs to another window or its slot no longer has a caption. A button of the main window can therefore appear inside a dialog, at a place where the dialog has no such control. Pressing a button should only paint buttons that belong to the active window and have a caption. Focus changes between two buttons of the same window should look as they do now.

After the hold, PressButton reads FocusedButton and, if it is not 0, calls DrawButton for that index to take the band off. The position is old.x + pass.wx + 3 and old.y + pass.wy + 26. Here pass.wx and pass.wy are the origin of the window handled by this pass, whereas old.x and old.y are relative to whichever window owns the old button. Nothing compares old.window with pass.window, so the sum is only meaningful when the two happen to be the same window.

FocusedButton is a single index for the whole toolkit, not one per window, so it readily outlives a change of active window. ProcessInput is also called from toolkit/question.cpp, which probably puts a question window over the window the user was working in. The first button pressed there then finds an index left over from the window below. The reverse probably happens after the question is answered: the index names the question's button while the main window is handled again.

Suppose the main window has its origin at 100, 80 and its focused button is at 20, 40 with the caption "OK". A dialog with its origin at 200, 150 becomes active and its button at 30, 60 is pressed. The present code draws "OK" at 223, 216, inside or near the dialog, although that button really stands at 123, 146. The dialog's own button is at 233, 236, so it overlaps part of the misplaced one and leaves the rest showing. With the check in place, the old button is skipped and only the dialog's button is painted.

A slot without a caption goes wrong in a similar way. If the record behind FocusedButton is all zeros and its caption is empty, the present code still calls DrawButton, at 203, 176 for the same dialog, and an empty caption gives a width of 46 by ButtonWidth. ScanButtons already treats such a slot as no button at all: it skips an entry whose window differs from pass.window or whose caption is empty. The repaint should follow exactly that rule, so I put the rule in one helper, ButtonInPassWindow, and use it in both places. The two can then not drift apart again.

I considered repainting the old button at its own window's origin instead. That would give the right coordinates, but the active window probably lies on top, and DrawButton would paint straight over it wherever they overlap. Skipping the paint is safer. ClearFocus still wipes the old button's focused flag, so the next time its window is painted from the table it should probably come out without the band. Until then a band that is still visible in the other window stays there, and the present code does not reliably remove it either, since it paints at the wrong origin.

Another option is to have ClearFocus reset FocusedButton to 0. That does not help, because PressButton needs the old index before it calls ClearFocus, and that is precisely when the index is stale. It would also change what other callers of ClearFocus find in the table afterwards. I leave its behaviour alone and only extend its comment, so that it says the index may name a button of another window or an empty slot.

The repaint moves into RemoveFocusBand, which returns early for index 0 and for a button that is not in the pass's window. It runs at the same point, between HideMouse and ClearFocus, and still paints with pressed and focused both 0. Pressing the button that already has the focus behaves as before: it passes the check, loses its band, and the last DrawButton puts the band back. No mouse read is added, so scripted input keeps its timing.

A test should focus a button in one window, activate a second window with a different origin, press a button there, and check that the pixels around 223, 216 outside the pressed button keep their colours. A second case should clear the old button's caption first. A third should move the focus between two buttons of one window and check that the first loses its band.

@@ -52,6 +52,26 @@
   return 8 * static_cast<int>(caption.size()) + 46;
 }
 
+// Whether table entry b is a button of the window this pass handles. An entry without a caption is
+// a free slot. The coordinates of another window's button must not be added to this pass's origin.
+bool ButtonInPassWindow(const Pass& pass, int b) {
+  const ToolkitState& tk = Toolkit();
+  return tk.ButtonTable[b].window == pass.window && !tk.ButtonCaptions[b].empty();
+}
+
+// Repaints the focused button without its band; the caller has hidden the pointer. FocusedButton
+// is one index for all windows, so it can still name a button of a window that is not the active
+// one. Such a button is left unpainted: at this pass's origin it would show up as a stray button,
+// and at its own it could paint over the active window.
+void RemoveFocusBand(const Pass& pass) {
+  const ToolkitState& tk = Toolkit();
+  const int f = tk.FocusedButton;
+  // Index 0 stands for no focused button.
+  if (f == 0 || !ButtonInPassWindow(pass, f)) return;
+  const ButtonRecord& old = tk.ButtonTable[f];
+  DrawButton(old.x + pass.wx + 3, old.y + pass.wy + 26, tk.ButtonCaptions[f], 0, 0);
+}
+
 // Leaving the rectangle ends the hold just as a release does, so the button takes the focus and
 // its pressed flag in both cases.
 void PressButton(Pass& pass, int b) {
@@ -68,12 +88,9 @@
   HoldWhileInside(pass, bx, by, ButtonWidth(caption), 30);
 
   platform::HideMouse();
-  // Index 0 stands for no focused button. The old one loses its band first; if it is this same
-  // button, the last DrawButton puts the band back.
-  if (const int f = tk.FocusedButton; f != 0) {
-    const ButtonRecord& old = tk.ButtonTable[f];
-    DrawButton(old.x + pass.wx + 3, old.y + pass.wy + 26, tk.ButtonCaptions[f], 0, 0);
-  }
+  // The old focused button loses its band first; if it is this same button, the last DrawButton
+  // puts the band back.
+  RemoveFocusBand(pass);
   // Wipes every focused flag, so it has to run before this button's flag is set.
   ClearFocus();
   tk.ButtonTable[b].focused = 1;
@@ -91,7 +108,7 @@
   for (int b = 1; b <= kSmallTable; ++b) {
     const ButtonRecord& button = tk.ButtonTable[b];
     const std::string& caption = tk.ButtonCaptions[b];
-    if (button.window != pass.window || caption.empty()) continue;
+    if (!ButtonInPassWindow(pass, b)) continue;
     if (PointerIn(button.x + pass.wx + 3, button.y + pass.wy + 26, ButtonWidth(caption), 30)) {
       PressButton(pass, b);
       return AfterScan::EndPass;
@@ -120,8 +137,10 @@
 
 }  // namespace input
 
-// Leaves FocusedButton as it is; PressButton reads the old index before this call and stores the
-// new one after it.
+// Wipes the flags of every window's buttons and text fields but leaves FocusedButton as it is;
+// PressButton uses the old index before this call and stores the new one after it. Until then the
+// index can name a button of a window that is not the active one, or a slot without a caption, so
+// whoever paints by it has to check the button's window first.
 void ClearFocus() {
   ToolkitState& tk = Toolkit();
   for (int i = 1; i <= kSmallTable; ++i) {
